When a window's Paint throws, the paint that was begun for WM_PAINT is left open, and with DoubleBuffered set the off-screen picture and its device context are left behind as well. A window whose painting keeps failing therefore uses up GDI resources with each attempt. Whatever was taken for the paint should be given back before the error travels on as it does today; successful painting should stay the same.

In the WM_PAINT case, BeginPaint is followed by either PaintBuffered or Paint, and EndPaint comes after them as an ordinary statement. Paint is virtual, and every painted window supplies its own. If it throws, control leaves the case at once and EndPaint never runs, so the display device context from BeginPaint is not released and a caret hidden by BeginPaint stays hidden. PaintBuffered has the same weakness one level down: the SelectObject, DeleteObject and DeleteDC calls sit after Paint(memory), so an exception skips all three. Throwing is an allowed outcome here, because the program passes exceptions that reach a window procedure to an application handler instead of treating them as fatal. The process lives on, and so do the leaked handles.

Take a window with DoubleBuffered set and an update area of 400 by 300 pixels, whose Paint throws. Under the present lines, one WM_PAINT leaves behind one memory DC, one bitmap of that size (about 480,000 bytes at 32 bits per pixel) and one unfinished BeginPaint; ten such messages leave ten of each. Under the new lines, the bitmap is deselected and deleted, the memory DC is deleted, EndPaint runs, and the same exception continues outwards, so ten failures leave none of these behind. With DoubleBuffered false, only the missing EndPaint matters, and the outer handler covers it.

I put a catch (...) that cleans up and rethrows at each of the two levels, so that each one releases exactly what it acquired. Guard classes with destructors would also work, but each would serve a single place and need more code than the cleanup itself. In PaintBuffered the three release calls are needed on both the normal and the failing path, so I keep them in one local lambda, and their order cannot drift apart. Swallowing the error here would be wrong, because the application's handler would then not hear of it. A bare throw keeps the exception object as it was.

The order within the cleanup matters: a bitmap that is still selected into a DC cannot be deleted, so the old object has to be selected back first, as happens now. On the failing path I skip the BitBlt, so a half-drawn picture does not reach the screen; today the exception skips it too. Resetting the viewport origin only serves the BitBlt, so the failing path does not need it. On success the sequence of GDI calls is the same as before. Anything that Paint itself creates before it throws remains the responsibility of that Paint.

A test should use a window whose Paint throws on demand and force several repaints with DoubleBuffered set. After a first warm-up paint, the process's GDI object count should not grow with the number of failures, and the application's exception handler should be called for each of them. A repaint in which Paint succeeds again should then show the full picture. The same run with DoubleBuffered false should check that the handler is still called and that later painting works.

@@ -129,10 +129,16 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
-        if (DoubleBuffered) {
-            PaintBuffered(dc, ps.rcPaint);
-        } else {
-            Paint(dc);
+        // An error in Paint goes on to the window procedure, but the paint begun here ends first.
+        try {
+            if (DoubleBuffered) {
+                PaintBuffered(dc, ps.rcPaint);
+            } else {
+                Paint(dc);
+            }
+        } catch (...) {
+            EndPaint(Handle(), &ps);
+            throw;
         }
         EndPaint(Handle(), &ps);
         return 0;
@@ -148,12 +154,21 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
-    Paint(memory);
+    const auto discard = [&] {
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    };
+    // A picture that Paint could not finish is thrown away and never reaches the screen.
+    try {
+        Paint(memory);
+    } catch (...) {
+        discard();
+        throw;
+    }
     SetViewportOrgEx(memory, 0, 0, nullptr);
     BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    discard();
 }
 
 LRESULT TViewControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
